Tick labels become hard to read on a small plot. Their size in pixels is fixed, so once the ticks move close together, neighbouring labels run into each other. The room that fitViewport leaves at the left and bottom is also slightly too small, so a label can still touch or cross the edge.

When labels along an x or y axis come too close, show them at a regular step, starting from the leftmost or lowest one. Tick labels should keep the full labelGap to the left and bottom edges. Titles, legends and other texts are painted as before.

The text loop in paintLayer walks through the layer and paints each non-empty TextPrimitive at the box that textBox computes for it. It never compares one box with another. The anchors scale with the viewport but the font does not, so the distance between two ticks shrinks with the plot while their labels keep their width. Below some size the labels of an axis overlap, and nothing in the loop prevents it.

Take x labels whose ticks land 30 pixels apart, each 28 pixels wide, in a font whose space is 4 pixels wide. Today all of them are painted with 2 pixels between neighbours, so a row of numbers reads as one long string of digits. At a tick distance of 24 pixels they overlap by 4 pixels.

The second weakness is in fitViewport. It measures each tick label with the `first` viewport, takes the number of pixels by which the label misses its gap, and cuts exactly that much from the area. The smaller target also has a smaller scale, though, so the anchor does not move by the full amount. The label ends up short of the position the calculation aimed for.

An example makes this concrete. The area starts at 0 and is 200 pixels wide, labelGap is 2, and a right-aligned y label 40 pixels wide is anchored at a tenth of the surface's width. In `first` the anchor is at 20 and box.left() is -20, so left becomes 22. The target is then 178 pixels wide, the anchor lands at 22 + 17.8 = 39.8, and the label starts at -0.2. It crosses the edge instead of keeping 2 pixels to it.

The correction follows from the mapping. Giving up some pixels at the left moves an anchor right by only the share 1 - x / width of them, so the missing distance has to be divided by that share. In the example, 22 / 0.9 is about 24.44, the anchor lands at 42, and the label starts at 2. At the bottom the share is y / height. A label that misses its gap by 7 pixels and is anchored at 0.9 of the height needs about 7.78 pixels, not 7.

Taking the maximum over all labels stays correct, because each label moves steadily further from the edge as its margin grows, so the largest need satisfies the others too. The two directions do not influence each other either: the x mapping depends only on left and the y mapping only on bottom. I therefore need no iteration. A loop that fits and measures again would also converge, but it would be longer and only approximate.

The division needs a guard. A y label anchored at or beyond the right edge of the surface cannot be moved right by a margin at the left, and an x label anchored at or above the top cannot be moved up by a margin at the bottom. I skip the calculation in those two cases, which avoids a division by zero or a result with the wrong sign. Ordinary axis labels sit well away from those limits.

For the overlap I choose a regular step per axis: the smallest n for which every n-th label keeps its distance to the next one shown. The obvious alternative is to keep each label that clears the last one painted. With labels of different widths, such as 8, 9, 10 and 11, that leaves irregular holes in an evenly divided axis. A constant step is easier to read. In the example with ticks 30 pixels apart, step 2 leaves 60 - 28 = 32 pixels between shown labels.

The required distance differs by direction. Along x, two numbers that merely do not overlap can still read as one, so I ask for the width of a space. Along y, the box height includes the font's descent, which digits do not use, so I let boxes overlap by up to that descent. With a height of 15, a descent of 3 and ticks 13 pixels apart, the gap is -2 and all labels stay. At 11 pixels apart it is -4, and every second label is shown. This keeps dense but readable y axes as they are.

One surface may carry more than one row or column of tick labels, so they have to be grouped first. X labels belong together when they share anchor.y, vAlign and linesBelow; y labels when they share anchor.x, hAlign and linesBelow. The comparison of anchors is exact, which is right if the layout derives a row from one coordinate, as it probably does. It still has to be checked that no layout builds a single tick label from two texts, because those would be thinned separately.

The labels may have been recorded in any order, so each axis is sorted by position before the step is sought. The count starts at the left for x and at the bottom for y, so the label nearest the usual origin always survives. The search always ends, since a step equal to the number of labels leaves just the first one and has nothing to compare. If ticks are unevenly spaced, one tight pair can raise the step for the whole axis, and I accept that in exchange for a predictable rule.

Hiding is only a mark on the placed text, and painting still follows the recorded order. Titles, legends, residual and background texts never join a group, so they are painted exactly as they are now. The thinning belongs in paintLayer because PlotWidget calls the layer functions directly while PagePainter goes through paintSurface, and this way the screen and the printed page follow the same rule.

In fitViewport I deliberately keep measuring every tick label, including ones that may later be hidden. The final viewport is a little smaller than `first`, so it can need a larger step and show a label that the smaller step would have hidden. Measuring just a thinned set could then leave such a label without room. The cost is a margin that is sometimes wider than the labels shown strictly need.

Tests should pin down both parts. One fits a narrow area with a wide y label, and checks that the anchor mapped through the result, minus the label's width, keeps labelGap to the edge; a matching one covers the bottom. Another paints a crowded row of x labels and checks that the first and third positions carry ink while the second is blank, and that the same row at a generous size shows every label. A legend text overlapping a tick label should still be painted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "plot/StandardColour.h"
@@ -167,8 +168,84 @@
   return {QPointF(x, y), size};
 }
 
+// A text of a layer with the box it occupies in pixels.
+struct PlacedText {
+  const TextPrimitive* text;
+  QRectF box;
+  bool shown = true;
+};
+
+// The layer's texts in the order they were recorded, without the empty ones.
+std::vector<PlacedText> placeTexts(const PrimitiveList& layer, const PlotViewport& viewport,
+                                   const QFontMetricsF& fm) {
+  std::vector<PlacedText> texts;
+  for (const auto& p : layer) {
+    const auto* t = std::get_if<TextPrimitive>(&p);
+    if (!t || t->text.empty()) continue;
+    texts.push_back({t, textBox(*t, viewport.map(t->anchor), fm)});
+  }
+  return texts;
+}
+
 PlotViewport scaledTo(const PlotSurface& s, const QRectF& target) {
   return {target, target.width() / s.width(), target.height() / s.height()};
+}
+
+// Whether two texts are tick labels of the same axis: x labels standing in one row, or
+// y labels standing in one column.
+bool sameAxis(const TextPrimitive& a, const TextPrimitive& b) {
+  if (a.role != b.role || a.linesBelow != b.linesBelow) return false;
+  if (a.role == TextRole::XTick) return a.anchor.y == b.anchor.y && a.vAlign == b.vAlign;
+  if (a.role == TextRole::YTick) return a.anchor.x == b.anchor.x && a.hAlign == b.hAlign;
+  return false;
+}
+
+// The free pixels between two labels of an axis, negative when they overlap. `b` follows
+// `a`: to its right on an x axis, above it on a y axis.
+double gapBetween(const PlacedText& a, const PlacedText& b) {
+  return a.text->role == TextRole::XTick ? b.box.left() - a.box.right()
+                                         : a.box.top() - b.box.bottom();
+}
+
+// Whether every `step`-th label, counted from the first, keeps `gap` pixels to the next.
+bool stepFits(const std::vector<PlacedText*>& axis, std::size_t step, double gap) {
+  for (std::size_t i = step; i < axis.size(); i += step)
+    if (gapBetween(*axis[i - step], *axis[i]) < gap) return false;
+  return true;
+}
+
+// Hides labels of one axis so that those left stand at the smallest regular step at which
+// they can be told apart. The leftmost or lowest label always stays.
+void thinAxis(std::vector<PlacedText*>& axis, const QFontMetricsF& fm) {
+  const bool horizontal = axis.front()->text->role == TextRole::XTick;
+  std::stable_sort(axis.begin(), axis.end(),
+                   [horizontal](const PlacedText* a, const PlacedText* b) {
+                     const QPointF ca = a->box.center(), cb = b->box.center();
+                     return horizontal ? ca.x() < cb.x() : ca.y() > cb.y();
+                   });
+  // Numbers side by side need a space between them to read as two. Above one another
+  // their boxes may share the descent, which digits do not use.
+  const double gap = horizontal ? fm.horizontalAdvance(QLatin1Char(' ')) : -fm.descent();
+  std::size_t step = 1;
+  while (!stepFits(axis, step, gap)) ++step;  // ends at axis.size(): the first label alone
+  for (std::size_t i = 0; i < axis.size(); ++i) axis[i]->shown = i % step == 0;
+}
+
+// Texts keep their size in pixels while the ticks move together on a small plot: hides
+// the tick labels that would run into their neighbours. Other texts are left alone.
+void thinTickLabels(std::vector<PlacedText>& texts, const QFontMetricsF& fm) {
+  std::vector<std::vector<PlacedText*>> axes;
+  for (PlacedText& t : texts) {
+    if (t.text->role != TextRole::XTick && t.text->role != TextRole::YTick) continue;
+    const auto axis = std::find_if(axes.begin(), axes.end(), [&t](const auto& labels) {
+      return sameAxis(*labels.front()->text, *t.text);
+    });
+    if (axis == axes.end())
+      axes.push_back(std::vector<PlacedText*>{&t});
+    else
+      axis->push_back(&t);
+  }
+  for (auto& axis : axes) thinAxis(axis, fm);
 }
 
 }  // namespace
@@ -182,8 +259,16 @@
     const auto* t = std::get_if<TextPrimitive>(&p);
     if (!t) continue;
     const QRectF box = textBox(*t, first.map(t->anchor), fm);
-    if (t->role == TextRole::YTick) left = std::max(left, area.left() + style.labelGap - box.left());
-    if (t->role == TextRole::XTick) bottom = std::max(bottom, box.bottom() + style.labelGap - area.bottom());
+    // A narrower target is also scaled down, so a margin moves an anchor by only a share
+    // of its size: 1 - x / width of the one at the left, y / height of the one at the
+    // bottom. Every tick label counts, also those thinned out when painting: which ones
+    // these are depends on the final viewport.
+    const double alongX = t->anchor.x / surface.width();
+    const double alongY = t->anchor.y / surface.height();
+    if (t->role == TextRole::YTick && alongX < 1)
+      left = std::max(left, (area.left() + style.labelGap - box.left()) / (1 - alongX));
+    if (t->role == TextRole::XTick && alongY > 0)
+      bottom = std::max(bottom, (box.bottom() + style.labelGap - area.bottom()) / alongY);
   }
   if (left == 0 && bottom == 0) return first;
   const QRectF target = area.adjusted(left, 0, 0, -bottom);
@@ -213,13 +298,13 @@
   painter.setClipping(false);
   painter.setFont(font);
   const QFontMetricsF fm(font);
-  for (const auto& p : layer) {
-    const auto* t = std::get_if<TextPrimitive>(&p);
-    if (!t || t->text.empty()) continue;
-    painter.setPen(toQColor(t->colour));
-    const QRectF box = textBox(*t, viewport.map(t->anchor), fm);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(t->text));
+  std::vector<PlacedText> texts = placeTexts(layer, viewport, fm);
+  thinTickLabels(texts, fm);
+  for (const PlacedText& t : texts) {
+    if (!t.shown) continue;
+    painter.setPen(toQColor(t.text->colour));
+    painter.drawText(t.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::fromStdString(t.text->text));
   }
   painter.restore();
 }
